The breached-password count test asks for the status of only one vault by itself, and there it looks at the total alone. The primary vault's own counts, and a full recheck limited to a single vault, should be pinned too, so that a count leaking between vaults is noticed.

The present lines ask `get_pwned_status` for `kSecond` by itself and compare only `totalCount` with 1. The combined query beside it expects a `toCheckCount` of 3, and the batch check over "all" expects a `totalCount` of 3. The primary vault's share of 2 is therefore only implied by subtraction, and nothing compares `toCheckCount` or `isCheckedOnce` for one vault. If the status of `kSecond` answered with `totalCount` 1 but took `toCheckCount` from every vault, giving 3, the present check would still pass.

I want one small table with the expected number of fields per vault: 2 for "primary" and 1 for `kSecond`. A loop over it asks each vault for its status and compares both counts, and it also expects `isCheckedOnce` to be false, as the combined status does at that point. The faulty reply above then fails, because 3 is not 1. The existing total for `kSecond` stays covered by its table row. Writing separate expectations for the primary vault would also work, but the same numbers are needed again for the recheck, and a shared table keeps the two from drifting apart.

The second use comes after the recheck over all vaults. There I run `check_pwned_all` with `recheck_all` for each table row and expect a `totalCount` of 2 and then 1. A recheck that ignored `vault_uuid` would give 3 for both rows. Each batch has to be ended with `stopAndWait` before the next request, because a batch still running could overlap the next one. This also leaves no batch running when the second service's check starts.

I compare only `totalCount` in the recheck, since the size of the queue is what matters there. `SCOPED_TRACE` names the vault, so a failure inside either loop says which row it belongs to. Only the test changes, and the numbers follow from the combined count of 3 and the 1 already expected for `kSecond`.

@@ -225,7 +225,19 @@
                                       {"toCheckCount", 3},
                                       {"pwnedCount", 0},
                                       {"isCheckedOnce", false}}));
-    EXPECT_EQ(run(command("audit", "get_pwned_status", {{"vault_uuid", kSecond}})).value("totalCount", -1), 1);
+    // Asked for alone, a vault counts its own fields only.
+    struct VaultCount {
+        const char* uuid;
+        int fields;
+    };
+    const VaultCount vaultCounts[] = {{"primary", 2}, {kSecond, 1}};
+    for (const auto& expected : vaultCounts) {
+        SCOPED_TRACE(expected.uuid);
+        const nlohmann::json one = run(command("audit", "get_pwned_status", {{"vault_uuid", expected.uuid}}));
+        EXPECT_EQ(one.value("totalCount", -1), expected.fields);
+        EXPECT_EQ(one.value("toCheckCount", -1), expected.fields);
+        EXPECT_FALSE(one.value("isCheckedOnce", true));
+    }
 
     const nlohmann::json all = run(command("audit", "check_pwned_all", {{"vault_uuid", "all"}}));
     EXPECT_EQ(all.value("totalCount", -1), 3);
@@ -250,6 +262,15 @@
                   .value("totalCount", -1),
               3);
     PwnedPasswordsChecker::getInstance().stopAndWait();
+
+    // A recheck of one vault queues that vault's fields only.
+    for (const auto& expected : vaultCounts) {
+        SCOPED_TRACE(expected.uuid);
+        EXPECT_EQ(run(command("audit", "check_pwned_all", {{"vault_uuid", expected.uuid}, {"recheck_all", true}}))
+                      .value("totalCount", -1),
+                  expected.fields);
+        PwnedPasswordsChecker::getInstance().stopAndWait();
+    }
 
     // The second service's hashes are made off the command thread; the reply
     // still counts what will be queued, and the queue fills shortly after.
